The paint code for the dark controls builds each QPainterPath that holds a rounded rectangle or an ellipse in steps: it declares an empty path, then fills it in a second statement. The rounded ones also state the same corner radius twice. In TovraButton the focus ring even rebuilds the bezel's own shape. This buries the geometry and lets the two radii drift apart. Every such path should be stated once, as a finished value with a single radius, and the focus ring should visibly follow the bezel. Everything must be drawn exactly as it is today.

The controls here draw most of their surfaces by filling or stroking a QPainterPath. Wherever that path is a rounded rectangle or an ellipse, the code follows the same routine: it declares an empty path, calls addRoundedRect or addEllipse on it, and then passes it to fillPath or strokePath. The path stays mutable afterwards, although nothing needs to change it once it has its shape. The button, the slider, the scroll bar, the stepper and drawToggle all do this.

The cause is the API: QPainterPath has no constructor that takes a rounded rectangle, so a single shape needs two statements. addRoundedRect also takes separate x and y radii, and all nine calls pass the same value for both. The code therefore states a freedom that no control uses, and changing a corner means changing two arguments that must agree. If one is missed, the corner silently becomes elliptical.

TovraButton::paintEvent shows the cost most clearly. It builds four paths: the bezel, the overlay, the outline and the focus ring. The focus ring calls addRoundedRect with bezel and radius, which are exactly the arguments already used for path a few lines earlier. A reader has to compare the two calls to learn that the ring follows the bezel edge. Stroking path itself says so directly, and it is safe because fillPath and strokePath do not modify the path they receive.

I want two small functions in the file's anonymous namespace. roundedPath takes a rectangle and one radius, and ellipsePath takes a rectangle; each returns the finished path. A path that is drawn once can then go straight into fillPath or strokePath, and a path that is drawn more than once can be a const local. In drawToggle, the if and else that fill shape become one conditional expression, so the choice between circle and box is made where shape is initialised.

The obvious alternative is painter.drawRoundedRect with a pen and a brush. I prefer not to use it, because it moves colours into painter state. Each call would have to set the pen and the brush, including Qt::NoPen for pure fills, and anything drawn later would inherit whatever was left behind. The present fillPath and strokePath calls take their brush or pen as an argument, which suits these handlers well. Keeping them also keeps the separate fill and stroke operations, so I do not have to argue that a combined draw gives the same pixels at antialiased edges.

A button 80 wide and 24 high makes a good check. Its bezel is at 0.5, 0.5 and measures 79 by 23. Today path and focus are two objects with that rectangle and the same radius; afterwards there is one object, stroked first with the 1.0 pen and later with the 1.5 focus pen. The overlay and the outline use bezel.adjusted(1, 1, -1, -1), which is at 1.5, 1.5 and measures 77 by 21. That rectangle and its radius reach addRoundedRect unchanged through roundedPath. The outline therefore still sits where its comment says, covering 0.5 to 2.5 from the widget's edge.

A horizontal slider 115 long and 15 high gives a second example. With track at 4, whole starts at 0, 5.5 and measures 115 by 4. The present code calls rest.addRoundedRect(whole, 2, 2), and roundedPath(whole, 2) makes the same call with 2.0 for both radii. The filled part works the same way, whatever rectangle it has been given, because the function neither checks nor normalises its argument. A very short or empty filled part is therefore treated by Qt just as it is now.

I am leaving the overlay and outline paths inside their conditions. Sharing one inner path would save a repeated adjusted call, but it would also build that path for a button that has neither an overlay nor an outline. The comment about the 2 point pen belongs to the outline alone, so it stays next to that stroke. Each colour expression, pen width and drawing step also keeps its present order, so a focus ring still lies over the outline.

No caller has to do anything different. Both functions have internal linkage, so the header is untouched, and the scroll bars that the table and text views get through TovraScroller::install keep their look. In the scroll bar, radius is half the shorter side of knob, so a knob 47 by 8 still gets a radius of 4. The path is still built only just before it is filled.

Because the aim is identical output, a useful test renders a control into an image and samples pixels instead of checking the new functions. I would pin a button with an outline colour, a focused button, a stepper at its 13 by 22 size hint, and both toggle shapes. For the toggles, a pixel near the corner of the box separates the rounded square from the circle. That would catch swapped branches in the conditional expression, which is the easiest mistake to make here.

@@ -32,6 +32,22 @@
     return colour;
 }
 
+// A path holding just this rectangle, its four corners rounded by the same radius both ways.
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A path holding just the ellipse that fits the rectangle; a square gives a circle.
+QPainterPath ellipsePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
 // The box or circle of a check box or radio button, with its mark.
 void drawToggle(QPainter& painter, const QRectF& box, Qt::CheckState state, bool pressed, bool round, double opacity)
 {
@@ -40,12 +56,7 @@
     painter.save();
     painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    if (round) {
-        shape.addEllipse(box);
-    } else {
-        shape.addRoundedRect(box, 2.5, 2.5);
-    }
+    const QPainterPath shape = round ? ellipsePath(box) : roundedPath(box, 2.5);
     const bool on = state != Qt::Unchecked;
     QColor fill = on ? TovraColor::blueDefault() : TovraColor::uiFillDarker();
     if (pressed) {
@@ -156,26 +167,19 @@
     // The half pixel inset puts the one pixel stroke on pixel centres, so straight edges stay
     // sharp and are not cut off at the widget's border.
     const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(bezel, radius, radius);
+    const QPainterPath path = roundedPath(bezel, radius);
     painter.fillPath(path, colours.fill);
     painter.strokePath(path, QPen(colours.stroke, 1.0));
     if (colours.overlay.isValid()) {
-        QPainterPath overlay;
-        overlay.addRoundedRect(bezel.adjusted(1, 1, -1, -1), radius, radius);
-        painter.fillPath(overlay, colours.overlay);
+        painter.fillPath(roundedPath(bezel.adjusted(1, 1, -1, -1), radius), colours.overlay);
     }
     if (m_outlineColor.isValid()) {
-        QPainterPath outline;
         // One point further in, the 2 point pen covers 0.5 to 2.5 from the widget's edge and so
         // stays within the bezel.
-        outline.addRoundedRect(bezel.adjusted(1, 1, -1, -1), radius, radius);
-        painter.strokePath(outline, QPen(m_outlineColor, 2.0));
+        painter.strokePath(roundedPath(bezel.adjusted(1, 1, -1, -1), radius), QPen(m_outlineColor, 2.0));
     }
     if (hasFocus()) {
-        QPainterPath focus;
-        focus.addRoundedRect(bezel, radius, radius);
-        painter.strokePath(focus, QPen(TovraColor::blueLight(), 1.5));
+        painter.strokePath(path, QPen(TovraColor::blueLight(), 1.5));
     }
     painter.setPen(isEnabled() ? QColor(Qt::white) : TovraColor::dimmedTextColor());
     painter.setFont(font());
@@ -248,9 +252,7 @@
     const double track = 4;
     QRectF whole = horizontal ? QRectF(0, (height() - track) / 2, width(), track)
                               : QRectF((width() - track) / 2, 0, track, height());
-    QPainterPath rest;
-    rest.addRoundedRect(whole, 2, 2);
-    painter.fillPath(rest, TovraColor::uiFillDarkest());
+    painter.fillPath(roundedPath(whole, 2), TovraColor::uiFillDarkest());
     QRectF filled = whole;
     // The fill ends under the knob's centre. A horizontal one grows from the left edge; a vertical
     // one keeps its bottom and moves its top, matching the upward direction in knobRect().
@@ -259,12 +261,9 @@
     } else {
         filled.setTop(knob.center().y());
     }
-    QPainterPath done;
-    done.addRoundedRect(filled, 2, 2);
-    painter.fillPath(done, isEnabled() ? TovraColor::blueDefault() : TovraColor::uiFillMedium());
+    painter.fillPath(roundedPath(filled, 2), isEnabled() ? TovraColor::blueDefault() : TovraColor::uiFillMedium());
     if (isEnabled()) {
-        QPainterPath knobPath;
-        knobPath.addEllipse(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPainterPath knobPath = ellipsePath(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.fillPath(knobPath, isSliderDown() ? TovraColor::uiFillLight() : QColor(Qt::white).darker(115));
         painter.strokePath(knobPath, QPen(hasFocus() ? TovraColor::blueLight() : TovraColor::uiStrokeDark(), 1.0));
     }
@@ -453,9 +452,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = std::min(knob.width(), knob.height()) / 2;
-    QPainterPath path;
-    path.addRoundedRect(knob, radius, radius);
-    painter.fillPath(path, window()->isActiveWindow() ? scrollerColor() : nonKeyScrollerColor());
+    painter.fillPath(roundedPath(knob, radius), window()->isActiveWindow() ? scrollerColor() : nonKeyScrollerColor());
 }
 
 // The area takes ownership of the new bars and deletes the ones they replace, so pointers to its
@@ -526,8 +523,7 @@
     painter.setOpacity(opacity());
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, 3, 3);
+    const QPainterPath shape = roundedPath(bounds, 3);
     painter.fillPath(shape, TovraColor::uiFillDefault());
     if (m_pressed) {
         QRectF half = bounds;
